The reminder tests only ever work with one reminder per record, the one that comes 7 days before the expiry. A vault can have several reminder offsets, so a single record can have several reminders waiting at once, and nothing here checks that these stay apart. Please cover a record with a 7-day and a 3-day reminder. Each should show at its own due time and not before, and a button press should report the reminder it belongs to. Cancelling one should leave the other waiting. The schedule callback should also be counted across schedules and cancels.

The helper `job` takes only a fire time. It always writes the id `v1:item-1:7`, an `offsetDays` of 7 and the body "Document expires in 7 days". A test can therefore move a reminder in time but cannot make a second, different reminder for the same record. The cancel test shows the effect: it schedules twice, but both calls carry the same id, so it proves replacement and then cancels the only reminder there is.

That is a thin picture of real use. The engine builds one job for each schedule and each offset, and a vault may have up to five offsets. The job id is the vault id, the record id and the offset joined by colons, so two reminders of one record differ only in that last part. If the notifier or the center keyed reminders by record instead, the cancel test would still pass, while a user with two offsets would lose one of the reminders.

I give `job` a second parameter, `offsetDays`, with a default of 7, and derive the id and the body from it. With the default, `job(now + 5000)` yields the id `v1:item-1:7` and the body "Document expires in 7 days", exactly as it does today, so existing calls keep their meaning. `job(now + 9000, 3)` does not compile at present. With the parameter it yields the id `v1:item-1:3` and the body "Document expires in 3 days", with the same vault, record and title.

An alternative is to let each test take the returned job and overwrite its fields. That invites a mismatch, because the id, the offset and the body all carry the same number and a test could change one and forget another. Building all three from one argument keeps them consistent. The comment above `job` has to change with it, since the id is no longer a fixed text.

I choose 3 as the second offset for two reasons. The body reads naturally in the plural, and the two job ids differ only in their final character. The notification id is a 32-bit FNV-1a hash of the job id, and with equal prefixes a different last character always gives a different hash. The test therefore cannot fail through a collision between its own two ids.

To state which reminders are waiting, I add `pendingJobs` to the fixture. It collects the `jobId` from the extra data of every pending notification into a `std::set`, which needs the `<set>` header. A set suits this because the tests care which reminders remain, not in what order the center lists them, and I do not want to fix that order by accident. A set would hide a duplicate, but the cancel test already checks replacement with a size of exactly one, and I leave that check alone.

The new test schedules the 7-day reminder at `now + 5000` and the 3-day one at `now + 9000`. The clock starts at 1,000,000, so they are due at 1,005,000 and 1,009,000. At 1,004,999 `fireDue` must answer 0 and the desktop must have shown nothing, which pins the lower side of the boundary. One millisecond later it must answer 1, show the 7-day body and leave only `v1:item-1:3` waiting. At 1,009,000 the second reminder is shown and nothing is pending. I fire them at separate times on purpose, because firing both at once would make the test rely on the order of delivery.

Button presses belong in the same test, because they are where a mix-up would reach the user. Once both notifications are shown, I press "view" on the first and "dismiss" on the second, and an observer records the action id together with the job id. The expected record is "view v1:item-1:7" followed by "dismiss v1:item-1:3". A callback that reported the latest reminder for every press would fail on the first entry, even though each notification had looked right on the desktop.

In the cancel test, the 7-day reminder has already been moved to 1,006,000 when I schedule the 3-day one at 1,009,000. After `notifier.cancel(id)` only `v1:item-1:3` may remain, and the existing check for an empty center then follows the cancel of the second id. This makes the test stricter: today a `cancel` that cleared every reminder would pass, and with two reminders waiting it would not.

The same test is a good place to count `rearmed`. The notifier promises to call `rearm` after every change of the schedule, so that the host's timer follows it. Three schedules, one of them a replacement, and two cancels of waiting reminders make 5 calls. I leave out cancelling an unknown id, because that changes nothing in the schedule and the promise does not settle whether the callback runs. All of this should hold with the program as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Expiry reminders through the host's notification center: kept in memory only, shown with View and
-// Dismiss when due, cancelled by notification id, and the program's engine wired to the center.
+// Dismiss when due, cancelled by notification id, the offsets of one record kept apart, and the
+// program's engine wired to the center.
 #include "app/host_reminder_notifier.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/running_program_for_tests.h"
 
@@ -24,18 +26,19 @@
   }
 };
 
-// The id here is the same text the tests pass to reminderNotificationId, and it comes back as
-// "jobId" in the notification's extra data. The kind keeps its default, so the expected extra data
-// has "assetItemId" and no "kind".
-core::assets::ExpiryReminderJob job(std::int64_t fireAt) {
+// The id ends in the offset, so jobs with different offsets are different reminders of one record.
+// It is the same text the tests pass to reminderNotificationId, and it comes back as "jobId" in the
+// notification's extra data. The kind keeps its default, so the expected extra data has
+// "assetItemId" and no "kind".
+core::assets::ExpiryReminderJob job(std::int64_t fireAt, int offsetDays = 7) {
   core::assets::ExpiryReminderJob j;
-  j.id = "v1:item-1:7";
+  j.id = "v1:item-1:" + std::to_string(offsetDays);
   j.vaultId = "v1";
   j.assetItemId = "item-1";
   j.fireAt = fireAt;
-  j.offsetDays = 7;
+  j.offsetDays = offsetDays;
   j.title = "Passport";
-  j.body = "Document expires in 7 days";
+  j.body = "Document expires in " + std::to_string(offsetDays) + " days";
   return j;
 }
 
@@ -57,6 +60,12 @@
   HostReminderNotifier notifier{center, [this] { ++rearmed; }};
 
   ~ReminderCenter() override { std::filesystem::remove_all(dir); }
+  // The job ids of the reminders still waiting, whatever order the center lists them in.
+  std::set<std::string> pendingJobs() {
+    std::set<std::string> ids;
+    for (const auto& notification : center.pending()) ids.insert(notification.extra.value("jobId", ""));
+    return ids;
+  }
   std::string fileText() {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,6 +108,35 @@
   EXPECT_EQ(observed, std::vector<std::string>{"dismiss v1:item-1:7"});
 }
 
+TEST_F(ReminderCenter, EachOffsetOfARecordIsAReminderOfItsOwn) {
+  notifier.schedule(core::assets::reminderNotificationId("v1:item-1:7"), job(now + 5000));
+  notifier.schedule(core::assets::reminderNotificationId("v1:item-1:3"), job(now + 9000, 3));
+  EXPECT_EQ(pendingJobs(), (std::set<std::string>{"v1:item-1:3", "v1:item-1:7"}));
+  std::vector<std::string> observed;
+  center.addActionObserver([&](const host::NotificationActionEvent& e) {
+    observed.push_back(e.actionId + " " + e.notification.extra.value("jobId", ""));
+  });
+
+  // One millisecond before the first is due, neither is shown.
+  now += 4999;
+  EXPECT_EQ(center.fireDue(), 0u);
+  EXPECT_TRUE(desktop->shown.empty());
+  now += 1;
+  EXPECT_EQ(center.fireDue(), 1u);
+  EXPECT_EQ(pendingJobs(), std::set<std::string>{"v1:item-1:3"});
+  now += 4000;
+  EXPECT_EQ(center.fireDue(), 1u);
+  EXPECT_TRUE(center.pending().empty());
+  ASSERT_EQ(desktop->shown.size(), 2u);
+  EXPECT_EQ(desktop->shown[0].body, "Document expires in 7 days");
+  EXPECT_EQ(desktop->shown[1].body, "Document expires in 3 days");
+
+  // With both on the desktop, a press reports the reminder it was made on, not the latest one.
+  desktop->shown[0].onAction("view");
+  desktop->shown[1].onAction("dismiss");
+  EXPECT_EQ(observed, (std::vector<std::string>{"view v1:item-1:7", "dismiss v1:item-1:3"}));
+}
+
 TEST_F(ReminderCenter, CancelForgetsTheJobsNotification) {
   const auto id = core::assets::reminderNotificationId("v1:item-1:7");
   notifier.schedule(id, job(now + 5000));
@@ -107,7 +145,13 @@
   // The second schedule's time, 1,006,000, must have replaced 1,005,000, not merely been dropped
   // as a duplicate.
   EXPECT_EQ(center.pending()[0].fireAt, now + 6000);
+  // The record's other offset stays until its own id is cancelled.
+  const auto other = core::assets::reminderNotificationId("v1:item-1:3");
+  notifier.schedule(other, job(now + 9000, 3));
   notifier.cancel(id);
+  EXPECT_EQ(pendingJobs(), std::set<std::string>{"v1:item-1:3"});
+  notifier.cancel(other);
+  EXPECT_EQ(rearmed, 5);  // three schedules and two cancels
   EXPECT_TRUE(center.pending().empty());
   EXPECT_TRUE(notifier.permissionGranted());
 }
